Each Windows font that the program names has exactly one Debian font to draw it. If that font is not installed, for example Liberation Sans Narrow or Comic Neue, Qt falls back to its own default font, which can be much wider, and captions are cut off or run onto the bevel of the small round buttons.

Give every named font a second choice that is used when the first is missing, with captions up to 9 pt sized so that they still fit. Where the first choice is installed, or the real Windows font is, fonts and sizes must stay as they are.

The table `kStandIns` pairs each Windows name with one family and one size factor, and `InstallFontSubstitutes` passes that single family to `QFont::insertSubstitution`. This works as long as the family is installed. If it is not, Qt has no further name to try and picks a font of its own. The comment above the table already records what this costs: DejaVu Sans, a common default, is some 15 % wider than wanted and cut "0.03V/div" off on the channel tabs.

The size factor has the same blind spot. `StandInScale` returns `s.scale` for a name whatever font ends up drawing it. The 0.85 for Arial Narrow is chosen for Liberation Sans Narrow, and the 0.9 for Comic Sans MS is chosen for Comic Neue. Applied to some other, wider font, these factors no longer guarantee that "cmp" or "FFT" stays on the 18-pixel face.

So each row needs a second family, and that family needs its own factor. For the Arial and MS Sans Serif rows the second choice is Arimo, which has the same widths as Liberation Sans, so the factor stays 1.0. For Arial Narrow, Small Fonts and Comic Sans MS I take Liberation Sans, because the Arial rows already depend on it and it is therefore the font most likely to be present.

The factors follow from the widths. Liberation Sans Narrow is about 82 % as wide as Liberation Sans, so Small Fonts gets 0.82 and Arial Narrow gets 0.85 times 0.82, rounded to 0.7. For Comic Sans MS I use the caption "cmp", which is about 1.89 em wide in Arial's widths. At 8.25 pt and 96 dpi the em is 11 pixels. With the old factor of 0.9 the caption would be about 18.7 pixels wide in Liberation Sans, which is more than the face; with 0.85 it is about 17.7 pixels, which just fits.

Choosing the family is easy: `QFont::insertSubstitutions` accepts a list, and Qt takes the first entry that is installed. With the current family first, a machine that has it draws exactly what it draws now. I prefer this to testing for installed fonts inside `InstallFontSubstitutes`, because that function may well run before the application object exists, and the font database cannot be used at that point. Handing over plain names needs no database.

The factor does need to know which family won. The obvious test is whether the first family is installed, but it gives a wrong answer in one case: a machine with the real Arial Narrow and no Liberation Sans Narrow would have the real font shrunk to 0.7. Asking `QFontInfo` which family Qt actually picks for the Windows name avoids this. The second factor applies only when the answer is the second family; any other answer, including the real font or some unrelated default, keeps the present factor.

`QFontInfo` also needs a `QGuiApplication`, and Qt aborts the process if fonts are looked up without one. The new helper therefore checks for the application object first and assumes the first stand-in when there is none, which is today's behaviour. The lookup is also skipped when the second factor is not smaller than the first, so the Arial and MS Sans Serif rows, which are probably the most used, never ask. For the other three rows Qt keeps loaded font engines in its own cache, so I see no need to keep the answer here as well.

Take Comic Sans MS at 8.25 pt, the size the data tab uses. Today the factor is 0.9 and the caption is set at 7.425 pt, whether Comic Neue is there or not. With the new table it is still 7.425 pt when Comic Neue is installed. When only Liberation Sans is installed, the factor is 0.85 and the size is 7.0125 pt. For Arial Narrow at 8 pt the size is 6.8 pt with Liberation Sans Narrow and 5.6 pt with Liberation Sans. Arial at 8 pt stays at 8 pt with either of its two families.

`FontSize` has to return the size the program asked for, and the property bag in the toolkit depends on that. It presumably divides by the same `StandInScale` that `MakeFont` multiplies by, so both see the same factor as long as the installed fonts do not change in between. The one exception is a font made before the application object exists and measured afterwards. Fonts here are made mostly for widgets, which need that object anyway, so I accept this.

A test should pin down that `QFont::substitutes` lists the present family first and the second one after it for each name. It should also check that `MakeFont` followed by `FontSize` returns 8.25 for Comic Sans MS and Arial Narrow, whichever family is installed. The caption-fit tests are worth running on a machine without Comic Neue and Liberation Sans Narrow, because my factors come from nominal widths, and hinting at such small sizes can add a pixel.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 
 namespace Platform {
 
@@ -11,25 +13,31 @@
 // closest to it: Liberation for the Arial family (the same widths), Liberation Sans for
 // MS Sans Serif (close to Arial's widths; DejaVu Sans is some 15 % wider and cut
 // "0.03V/div" off on the channel tabs), Liberation Sans Narrow for the small, narrow
-// Small Fonts, Comic Neue for Comic Sans MS.
+// Small Fonts, Comic Neue for Comic Sans MS. Where that font is not installed, a second
+// one takes over before Qt falls back to its default: Arimo (again Arial's widths) for
+// Liberation Sans, and Liberation Sans for the narrow and the comic fonts.
 namespace {
 struct FontStandIn {
     const char *name;
     const char *family;
     double scale; // size factor for captions up to 9 pt, where the stand-in must be drawn smaller to fit
+    const char *secondFamily; // drawn when `family` is not installed
+    double secondScale;       // the size factor that goes with secondFamily
 };
 // Arial Narrow and Comic Sans MS caption the tabs' small round buttons (24 x 16 pixels,
 // an 18-pixel face): at their full size "cmp", "FFT", "null" and "trig" reach past the
 // face onto the bevel, so at caption sizes their stand-ins are drawn a little smaller.
+// Liberation Sans Narrow is some 82 % as wide as Liberation Sans; where the wider font
+// has to take its place, the size factor is reduced by as much.
 const FontStandIn kStandIns[] = {
-    {"Arial", "Liberation Sans", 1.0},
-    {"Aerial", "Liberation Sans", 1.0},
-    {"Arial Black", "Liberation Sans", 1.0},
-    {"Arial Narrow", "Liberation Sans Narrow", 0.85},
-    {"Comic Sans MS", "Comic Neue", 0.9},
-    {"Small Fonts", "Liberation Sans Narrow", 1.0},
-    {"MS Sans Serif", "Liberation Sans", 1.0},
-    {"Microsoft Sans Serif", "Liberation Sans", 1.0},
+    {"Arial", "Liberation Sans", 1.0, "Arimo", 1.0},
+    {"Aerial", "Liberation Sans", 1.0, "Arimo", 1.0},
+    {"Arial Black", "Liberation Sans", 1.0, "Arimo", 1.0},
+    {"Arial Narrow", "Liberation Sans Narrow", 0.85, "Liberation Sans", 0.7},
+    {"Comic Sans MS", "Comic Neue", 0.9, "Liberation Sans", 0.85},
+    {"Small Fonts", "Liberation Sans Narrow", 1.0, "Liberation Sans", 0.82},
+    {"MS Sans Serif", "Liberation Sans", 1.0, "Arimo", 1.0},
+    {"Microsoft Sans Serif", "Liberation Sans", 1.0, "Arimo", 1.0},
 };
 constexpr double kCaptionPoints = 9.0;
 } // namespace
@@ -37,7 +45,9 @@
 void InstallFontSubstitutes()
 {
     for (const FontStandIn &s : kStandIns)
-        QFont::insertSubstitution(QString::fromLatin1(s.name), QString::fromLatin1(s.family));
+        // Qt draws in the first family of the list that is installed.
+        QFont::insertSubstitutions(QString::fromLatin1(s.name),
+                                   {QString::fromLatin1(s.family), QString::fromLatin1(s.secondFamily)});
 }
 
 bool LoadIconFont()
@@ -58,11 +68,23 @@
     return id >= 0;
 }
 
+// Whether Qt draws the named font in its second stand-in. Qt is asked for the family it
+// picks, so a real Windows font that is installed does not count as a missing stand-in.
+// Without a QGuiApplication there is no font database to ask: the first is assumed.
+static bool DrawnInSecondStandIn(const FontStandIn &s)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QString drawn = QFontInfo(QFont(QString::fromLatin1(s.name))).family();
+    return drawn.compare(QLatin1String(s.secondFamily), Qt::CaseInsensitive) == 0;
+}
+
 static double StandInScale(const QString &name)
 {
     for (const FontStandIn &s : kStandIns)
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return s.scale;
+            // The font is looked up only where the second stand-in is drawn smaller.
+            return s.secondScale < s.scale && DrawnInSecondStandIn(s) ? s.secondScale : s.scale;
     return 1.0;
 }
 
